The follow verdict for a default-output switch can be wrong at the edges of a recording. If a recorder simply stops writing at a switch, its file ends in tone and is still reported as having followed. The same happens when the tone first appears in the file long after a switch. The tone plays throughout, so both are failures to follow. The verdict should be positive only if the tone is heard again after each switch, within the reach given by the caller. The lost time reported per switch should stay as it is.

The value at stake is `gaps.follows`, which should say that the tone was back after every switch. At present it is computed from two silences alone: the longest run without the tone between the first and last tone window, and the stretch from the last tone window to the end of the file. Neither condition uses `switch_ms`, so the verdict never asks whether the tone was heard after a particular switch. It only asks whether the file contains a long silence in one of those two places.

That leaves two ways to get a wrong `true`. A recorder that stops writing when the default output moves leaves a file with no silence at all, because the file just ends. A recorder that picks up the tone only long after a switch has its silence before the first tone window, and the run loop starts at `from`, so that silence is not counted.

Take a file of 2000 windows that all hold the tone, with switches at 2000 and 4000 ms, a reach of 600 ms and 3000 ms dropped. Here `longest` is 0 and `present.size() - to` is 0, so `follows` comes out `true`, although the file ends before anything after the first switch was recorded. With the new check, the first switch falls on window 2000, which is past the last window, so the tone does not return and `follows` is `false`. Both entries of `lost_ms` are 1500 before and after, since no window is missing and each switch gets half of the dropped time.

For the late start, take 5000 windows with the tone only from window 3000 on, and switches at 1000 and 4000 ms. Both silences are again 0, so the present verdict is `true`. The new check looks at windows 1000 to 1600 for the first switch, finds no tone there and makes the verdict `false`. An ordinary gap is unaffected: if windows 2000 to 2299 are silent after a switch at 2000 ms, the tone is found at window 2300, well within the reach.

I want the check to be per switch, because that is how the question is phrased. A small helper, `tone_returns`, takes the window of the switch and looks for a tone window from there up to `reach` windows later, both ends included. Including the far end matters: a silence of exactly `reach` windows passes `longest <= reach`, and if it begins at the switch, the tone returns exactly `reach` windows later. Leaving that window out would make the two conditions disagree. The existing silence conditions remain, because they also catch long gaps that do not begin at a switch.

An alternative is to count the leading silence in the run loop by starting it at 0. That would punish a file whose tone starts late even when every switch comes after the start, and it would do nothing for the file that ends early. Another is to compare `to` with the last switch only, which would miss the late start. Searching after each switch handles both with one rule.

Dropped time needs some thought. A recorder that drops time instead of writing silence has a file shorter than the wall clock, so a late switch sits earlier in the file than `switch_ms` says. I could move the switches back by `dropped_ms`, but a recorder that stopped early shows exactly the same shortfall, so the allowance would excuse the very case I want to catch. The consequence is that the recording must run on after the last switch for longer than the time dropped in total. The caller in `fidelity_probes.cpp` probably leaves that much, but it still has to be checked. Smaller offsets from a start lead or a late first sample are expected to stay well within the reach.

The conversion from milliseconds to a window index already sits inside `clip`, where it floors the time and raises negative values to 0. The helper needs the same conversion without the clamp to the tone's span, so I move it into `window_at` and let both use it. The `reach` conversion also has to happen before the loop over the switches. With no switches, the new flag stays `true`, and the verdict rests on the two silences as it does now.

A test should pin down the file that ends at a switch, the late start, and a silence of exactly the reach beginning at a switch, which must still count as followed. It should also compare `lost_ms` in the first case with the even shares of 1500, so that the stricter verdict is shown not to disturb the measured gaps. A switch shortly before the end of the file, with only silence after it, is worth a case too: the trailing silence is within the reach, yet the tone never came back.

@@ -1,8 +1,8 @@
 /*
  * Turns per-window tone levels into presence flags, and from those derives what the benchmark
  * reports: counts of tone blocks, the share of blocks lost under load against a reference
- * recording, and the gap around each default-output switch. tone_present is the shared step, and
- * switch_gaps expects its flags at one per millisecond.
+ * recording, the gap around each default-output switch, and whether the tone is back after each of
+ * them. tone_present is the shared step, and switch_gaps expects its flags at one per millisecond.
  */
 #include "bench/switch_gap.h"
 
@@ -48,6 +48,30 @@
     return std::max(0.0, 1.0 - static_cast<double>(present) / expected);
 }
 
+namespace {
+
+// The index of the 1 ms window that holds the time `ms` from the file's start, which may lie past
+// the file's last window. A time before the start gives the first window.
+std::size_t window_at(double ms) {
+    return static_cast<std::size_t>(std::max(0.0, std::floor(ms)));
+}
+
+// Whether the tone is heard again after a switch made at `at` ms: in the window of the switch or
+// in one of the `reach` windows after it. A file that ends before the switch does not have it
+// back, however steady the tone is up to the end. With a switch at 2000 and a reach of 600,
+// windows 2000 to 2600 are searched, so a silence of exactly the reach still passes, as it does
+// in the test of the longest silence.
+bool tone_returns(const std::vector<bool>& present, double at, std::size_t reach) {
+    const std::size_t start = window_at(at);
+    if (start >= present.size()) return false;
+    const std::size_t count = std::min(reach + 1, present.size() - start);
+    const auto begin = present.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    return std::find(begin, end, true) != end;
+}
+
+}  // namespace
+
 SwitchGaps switch_gaps(const std::vector<bool>& present, std::span<const double> switch_ms,
                        double reach_ms, double dropped_ms) {
     SwitchGaps gaps;
@@ -60,8 +84,11 @@
                              std::find(present.rbegin(), present.rend(), true) - present.rbegin());
     // Window indices in [from, to), clipped to the tone's span in the file.
     auto clip = [&](double ms) {
-        return std::clamp(static_cast<std::size_t>(std::max(0.0, std::floor(ms))), from, to);
+        return std::clamp(window_at(ms), from, to);
     };
+    const auto reach = static_cast<std::size_t>(reach_ms);
+    // Whether the tone came back after every switch looked at so far.
+    bool returned = true;
     const double share =
         switch_ms.empty() ? 0.0 : std::max(0.0, dropped_ms) / static_cast<double>(switch_ms.size());
     for (const double at : switch_ms) {
@@ -70,6 +97,8 @@
         const auto missing = std::count(present.begin() + static_cast<std::ptrdiff_t>(begin),
                                         present.begin() + static_cast<std::ptrdiff_t>(end), false);
         gaps.lost_ms.push_back(static_cast<double>(missing) + share);
+        // Not clipped to the tone's span: a switch outside it is one the recorder may have missed.
+        returned = returned && tone_returns(present, at, reach);
     }
     std::size_t longest = 0, run = 0;
     // The longest run without the tone, counted only between the first and last tone window.
@@ -77,9 +106,10 @@
         run = present[i] ? 0 : run + 1;
         longest = std::max(longest, run);
     }
-    const auto reach = static_cast<std::size_t>(reach_ms);
     // The silence after the last tone window, up to the file's end, must also be within reach.
-    gaps.follows = longest <= reach && present.size() - to <= reach;
+    // Neither silence shows a file that ends at a switch, or a tone that first appears long after
+    // one, so the tone must also have returned after each switch.
+    gaps.follows = returned && longest <= reach && present.size() - to <= reach;
     return gaps;
 }
 
